The code that turns text into a number is written out twice in the Windows device name reader, once for COM port numbers and once for USB ids. The two copies also report failure differently: the USB field lookup uses negative integers for "not found or malformed", while the public functions return an empty optional. A rule about what counts as a complete number therefore has to be kept right in two places. We want that rule stated once, and absence expressed the same way throughout the file. Results for callers must not change for any input.

Two functions here read a number out of a piece of text, and each does it by hand. HexField takes four characters after the field name, calls std::from_chars with base 16, and checks both the error code and that the end pointer reached the end of the digits. ComNumberFromPortName takes what follows "COM", calls std::from_chars in the default base 10, and makes the same two checks. The rule that the whole text must be consumed is easy to get half right, so I want it in one function.

The second awkwardness is how failure is reported. HexField returns an int, and its comment promises -1 when there is no such field. UsbIdsFromHardwareId then tests vendor < 0 and product < 0 and turns that into std::nullopt. ComNumberFromPortName already uses std::nullopt directly. A reader has to carry two conventions through one short file, although the int form never leaves it.

The -1 convention is also looser than its comment suggests. std::from_chars accepts a minus sign for an int, so the four characters "-123" parse cleanly in base 16 and give -291. HexField returns that -291 as though it were a value, and the id is refused only because the caller tests for anything below zero instead of for -1. If I switched to an optional and merely replaced the -1 returns, that case would start to succeed, and UsbIdsFromHardwareId would hand out a negative vendor. So the sign test has to move along with the parsing.

I therefore add a small helper, WholeNumber, which takes the text and a base and returns std::optional<int>. It gives nothing when from_chars reports an error, when characters are left over, or when the value is negative. HexField becomes a function returning std::optional<int>, and UsbIdsFromHardwareId checks that both optionals hold a value. Since the file now names std::optional in its own helpers, I include <optional> directly instead of leaning on the header for it.

I consider keeping the int return and sharing only the from_chars call. That would remove the repetition but leave HexField translating an optional back into -1, only for its caller to translate it again. I also consider putting the range check into the helper through minimum and maximum parameters. Only the COM path has an upper limit, 255, and four hex digits cannot exceed 65535, so those parameters would serve one caller. The limits of 1 and 255 and the leading zero rule stay in ComNumberFromPortName, because they are facts about port names.

The separate size test for a bare "COM" becomes unnecessary. With nothing after the prefix, from_chars gets an empty range and reports invalid_argument, so WholeNumber returns nothing. The order of the conditions matters here, because digits[0] must not be read from an empty view. I test !number first, and the short-circuit keeps the index safe. A comment says where the bare name is handled, since the explicit check no longer makes that obvious.

For a concrete case, take "COM03". Today from_chars gives 3 and consumes both digits, and then digits[0] == '0' refuses the name. Afterwards WholeNumber returns 3 and the same leading zero test refuses it. "COM3" gives 3 both ways. For "USB\VID_-123&PID_0001", the vendor lookup today returns -291 and the vendor < 0 test produces std::nullopt. Afterwards WholeNumber refuses the negative value, HexField returns nothing, and the result is again std::nullopt.

One odd input deserves care because it works today. "VID_-000" parses to 0, which is not negative, so the field currently counts as vendor 0. Testing value < 0 in the helper preserves that exactly, whereas rejecting any minus sign would change it. Whether such an id should be accepted is a separate question, and I leave it alone here. The fifth digit check also stays in HexField, because it looks at the character after the four that WholeNumber receives. "VID_05251" is still refused there, and the first field found still decides even if a later one is well formed.

Nothing outside has to change. Both public signatures stay as they are, and the port enumeration, the USB pipe code and the serial emulator all consume the optional results already. The helpers whose types change sit in the unnamed namespace, so no other file can depend on them. The comments that mention -1 do need rewording, because that value no longer appears as a result.

The existing unit tests already cover "COM1", "com255" and the two common hardware id forms, and those expectations still hold. The cases worth pinning down are the ones where the two conventions meet: a bare "COM", "COM-5", and a hardware id whose vendor field is "VID_-123" beside a valid product field. All three give std::nullopt today and must keep doing so. The last one is the most useful, since it would catch anyone who later drops the sign test from WholeNumber as redundant.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace termload {
@@ -28,9 +29,22 @@
     return true;
 }
 
+// The number that `text` as a whole spells in `base`; nothing for empty text, for text with
+// anything left over, and for a negative value.
+std::optional<int> WholeNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars accepts a minus sign, but neither a port number nor a USB id is negative.
+    if (error != std::errc{} || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The four hex digits after `field` ("VID_"), where the field starts the id's text or follows a
-// separator; -1 when there is no such field.
-int HexField(std::string_view id, std::string_view field) {
+// separator; nothing when there is no such field or its digits are malformed.
+std::optional<int> HexField(std::string_view id, std::string_view field) {
     // Tries every start position that leaves room for the field name plus four digits.
     for (std::size_t at = 0; at + field.size() + 4 <= id.size(); ++at) {
         const bool starts = at == 0 || id[at - 1] == '\\' || id[at - 1] == '&' ||
@@ -38,39 +52,34 @@
         if (!starts || !StartsWithNoCase(id.substr(at), field)) {
             continue;
         }
-        const std::string_view digits = id.substr(at + field.size(), 4);
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The first field found decides: bad digits there give -1 even if a later field is well
-        // formed.
-        if (error != std::errc{} || end != digits.data() + digits.size()) {
-            return -1;
+        const auto value = WholeNumber(id.substr(at + field.size(), 4), 16);
+        // The first field found decides: bad digits there give nothing even if a later field is
+        // well formed.
+        if (!value) {
+            return std::nullopt;
         }
         const std::size_t after = at + field.size() + 4;
         // A fifth hex digit, as in "VID_05251", means the field is not four digits.
         if (after < id.size() && std::isxdigit(static_cast<unsigned char>(id[after])) != 0) {
-            return -1;
+            return std::nullopt;
         }
         return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> ComNumberFromPortName(std::string_view name) {
-    // A bare "COM" has no number to read.
-    if (!StartsWithNoCase(name, "COM") || name.size() == 3) {
+    if (!StartsWithNoCase(name, "COM")) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(3);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A bare "COM" leaves no digits, and WholeNumber gives nothing for empty text.
+    const auto number = WholeNumber(digits, 10);
     // Leading zeros are refused, so "COM03" gives nothing while "COM3" gives 3; numbers outside 1
     // to 255 are refused too.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits[0] == '0' ||
-        number < 1 || number > 255) {
+    if (!number || digits[0] == '0' || *number < 1 || *number > 255) {
         return std::nullopt;
     }
     return number;
@@ -78,12 +87,12 @@
 
 std::optional<HardwareUsbIds> UsbIdsFromHardwareId(std::string_view hardwareId) {
     // Both fields must be present and valid; the order in the text does not matter.
-    const int vendor = HexField(hardwareId, "VID_");
-    const int product = HexField(hardwareId, "PID_");
-    if (vendor < 0 || product < 0) {
+    const auto vendor = HexField(hardwareId, "VID_");
+    const auto product = HexField(hardwareId, "PID_");
+    if (!vendor || !product) {
         return std::nullopt;
     }
-    return HardwareUsbIds{vendor, product};
+    return HardwareUsbIds{*vendor, *product};
 }
 
 }  // namespace termload
